The script language has no way to loop. A script that presses a key twenty times, or idles longer than one `idle` line allows, must spell out the same lines again and again, which makes it long and awkward to change.

Please let a script write `repeat N`, some lines and `end`, and have those lines run N times, with N from 1 to 1000000. Blocks may be nested. A zero count, a stray `end`, a `repeat` that is not closed, and a repeat that makes the script unreasonably long should be refused with file and line. Code that runs scripts should need no change.

Today ParseScript turns each line that is neither blank nor only a comment into exactly one TScriptCommand. It calls ParseLine, sets c.Line and pushes the result onto script.Commands. A line whose first word matches no shape ends in the "unknown command" TLineError, so repeat and end are both refused. The only way to run something twenty times is to write it twenty times. The interface even advises this for idle, where the comment on the turn limit says that longer runs can repeat the line.

The main decision is where the loop lives. It could become a new operation that the consumer interprets, but then TScriptOp would need new values and everything that walks a script would need a loop stack. THeadlessDisplay and TReplayDisplay both take a TScript directly, so the cost would be paid at least twice. If the parser writes the repetitions out instead, the result stays a flat list of the existing operations, and neither of them has to know that a repeat existed.

Because the block words produce no command of their own, they do not fit ParseLine, which must return a TScriptCommand. I therefore handle them in a separate function, ParseRepeat, which ParseScript asks first. It returns true when it has consumed the line and false otherwise, and in the second case ParseLine sees the line exactly as it does now. An unknown word still reaches the same check and gets the same message.

Both new words need the argument checks that ParseLine makes: a missing argument and a surplus one. Copying them would leave two versions of the same message texts, so I move them into CheckArguments, which takes the needed and allowed counts and the name of the first argument. The order stays the same, missing before unexpected, and so do the texts, because the command name in the message is still the first word of the line. ParseLine keeps its own args variable, since the switch uses it to tell whether an optional argument is present.

Blocks nest, so the parser has to remember every repeat that is still open. I use an explicit vector of TOpenRepeat rather than a recursive parser. Each entry holds the count, the line of the repeat, and the index at which its body starts in the command list. Recursion would tie the nesting depth of an input file to the machine stack, and it would also force the line-cutting loop apart. With the vector, that loop stays in one piece and only gains the call to ParseRepeat.

When end arrives, the body is everything from that index to the end of the list, and it already stands there once. CloseRepeat appends Count - 1 further copies. The source index simply runs on from the start of the body into the copies just made, so a single loop produces the repeating sequence. An inner block has already been written out by the time the outer one closes, so nesting needs no special case.

Take the text "repeat 3\nkey space\nidle 2 10\nend\nlose" parsed under the name "t". The present code stops at once with "t:1: unknown command 'repeat'". With the new code, the body has two commands when end is read, and four more are appended. The result has seven commands: key and idle alternating three times, then lose. Their Line values are 2, 3, 2, 3, 2, 3 and 5. Each copy keeps the line it was written on, which is the line an author would want to be pointed to.

Writing the copies out brings a danger that the flat language does not have, because counts multiply. Three nested repeats of 1000 around one key a ask for a thousand million commands from a file of a few dozen bytes. A limit on N alone does not help, so I also limit the length that a repeat may give the list, at 4000000 commands. In that example, the inner end gives 1000 commands and the middle one 1000000. The outer end then wants 999 more copies where only 3 fit, and the message is "end: the repeat of line 1 makes the script too long (over 4000000 commands)", reported at line 7.

That limit is chosen so that it does not get in the way of ordinary scripts. The shortest command, lose with its line end, takes five bytes, so a file of the allowed 16 MiB holds fewer than 3.4 million commands when written flat. The check also runs only when a repeat is about to add copies. Text without a repeat therefore never meets it, however long the text passed to ParseScript is. I compare by dividing the remaining room by the body length, so the product cannot overflow even where size_t has 32 bits.

Two cases return before that check. An empty body adds nothing whatever the count is, and it must not reach the division. A count of 1 leaves the body as it stands. Without the first of these, a block with only comments between repeat and end would divide by zero.

I refuse a count of 0 rather than dropping the body. A block that silently does nothing is more likely a typing mistake than a wish. Accepting it would also mean that a small script could write out millions of commands inside such a block, throw them away and start again. With N at least 1, every copied command stays in the list, so the copying work of the whole parse is bounded by the length limit.

It is tempting to call reserve before copying, but I leave that out. For a single large block it would save a few reallocations. For a script with very many small blocks, though, it may ask for exactly the size needed each time, and the whole list would then be moved at almost every end. Plain push_back keeps the usual amortised growth, and it is required to cope with an argument that refers to an element of the same vector.

An unclosed repeat can be noticed only after the last line, outside the try block that adds the position. ParseScript throws the EScriptError itself there, in the same FILE:LINE form. It names the line of the innermost open repeat, since that is the line to look at and the last line of the file would say little. Bad lines inside the block are still reported first, because they are met first. The file comment gains a description of the block form. The interface's description of Commands as being in file order does not mention copies, so that wording should be followed up separately.

Tests should pin down the seven-command example including its Line values, a nested block such as 2 around 3 giving six copies, and an empty body with a count of 1000000 giving no commands. They should also cover the messages for repeat without N, repeat 0, a stray end, an end with an argument, an unclosed repeat with the line of the repeat, and the 1000 by 1000 by 1000 case. Finally, the existing messages for missing and unexpected arguments of the other commands should be checked again, since those checks now live in CheckArguments.

@@ -4,6 +4,17 @@
  * comments, splits the rest into words and has ParseLine check them. Helpers report a bad line by
  * throwing TLineError, which carries no position; ParseScript rethrows it as EScriptError with
  * file and line. The first bad line ends parsing, so a caller gets a whole script or none.
+ *
+ * The lines between repeat N and its end run N times, and such blocks may be nested:
+ *
+ *     repeat 20
+ *         key space
+ *         idle 5
+ *     end
+ *
+ * ParseRepeat takes these two lines before ParseLine is asked. The repetitions are written out in
+ * the command list, each copy with the line it came from, so whoever runs a script never meets a
+ * repeat.
  */
 #include "platform/display/headless/Script.h"
 
@@ -20,6 +31,22 @@
 
 struct TLineError {
     std::string Problem;
+};
+
+// The most times one repeat may run its lines.
+constexpr uint32_t kMaxRepeats = 1000000;
+
+// No repeat may make the command list longer than this. The limit on N is not enough, as nested
+// counts multiply: three repeats of 1000 around one key ask for a thousand million commands. A
+// file of kMaxScriptBytes without repeats stays below it, since its shortest command, lose with a
+// line end, takes five bytes.
+constexpr size_t kMaxRepeatedCommands = 4000000;
+
+// A repeat whose end has not been read yet.
+struct TOpenRepeat {
+    uint32_t Count = 0; // how often its lines run in all, at least 1
+    uint32_t Line = 0;  // where the repeat stands, for messages
+    size_t First = 0;   // index of its first command in the command list
 };
 
 // Quotes a word for a one-line message: bytes that a terminal would not show as one printable
@@ -84,6 +111,19 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Throws unless the command w[0] has at least needed and at most allowed arguments. first names
+// the first argument, for the message when it is missing.
+void CheckArguments(const std::vector<std::string_view>& w, size_t needed, size_t allowed,
+                    const char* first) {
+    const size_t args = w.size() - 1;
+    if (args < needed)
+        throw TLineError{std::string(w[0]) + ": missing " + first};
+    // Word 0 is the command, so the first surplus argument sits at allowed + 1: for key a 5 6 that
+    // is w[3], the 6.
+    if (args > allowed)
+        throw TLineError{std::string(w[0]) + ": unexpected argument " + Quote(w[allowed + 1])};
 }
 
 // Needs at least one word, since w[0] is read unchecked; ParseScript skips lines without any.
@@ -110,14 +150,9 @@
     if (shape == nullptr)
         throw TLineError{"unknown command " + Quote(name)};
     const std::string cmd(name);
-    // The two checks on this count are what make the reads of w[1] and w[2] in the switch valid.
+    // This check is what makes the reads of w[1] and w[2] in the switch valid.
+    CheckArguments(w, shape->Needed, shape->Allowed, shape->First);
     const size_t args = w.size() - 1;
-    if (args < shape->Needed)
-        throw TLineError{cmd + ": missing " + shape->First};
-    // Word 0 is the command, so the first surplus argument sits at Allowed + 1: for key a 5 6 that
-    // is w[3], the 6.
-    if (args > shape->Allowed)
-        throw TLineError{cmd + ": unexpected argument " + Quote(w[shape->Allowed + 1])};
 
     TScriptCommand c;
     c.Op = shape->Op;
@@ -144,6 +179,54 @@
         break;
     }
     return c;
+}
+
+// Writes a repeat out. Its commands already stand once at the end of the list, from block.First
+// on; Count - 1 copies of them are appended.
+void CloseRepeat(const TOpenRepeat& block, std::vector<TScriptCommand>& commands) {
+    const size_t body = commands.size() - block.First;
+    const size_t copies = block.Count - 1;
+    // Nothing to append. An empty body must not reach the division below either.
+    if (body == 0 || copies == 0)
+        return;
+    // Dividing the room that is left, instead of multiplying, cannot overflow.
+    if (commands.size() > kMaxRepeatedCommands ||
+        copies > (kMaxRepeatedCommands - commands.size()) / body)
+        throw TLineError{"end: the repeat of line " + std::to_string(block.Line) +
+                         " makes the script too long (over " +
+                         std::to_string(kMaxRepeatedCommands) + " commands)"};
+    // The index read from runs on into the copies just made, which repeats the body. There is no
+    // reserve on purpose: asking for the exact size at each of many small blocks could move the
+    // whole list every time.
+    const size_t added = body * copies;
+    for (size_t i = 0; i < added; ++i)
+        commands.push_back(commands[block.First + i]);
+}
+
+// Handles a line that opens or closes a repeat. Returns false for any other line, which is then
+// ParseLine's. Needs at least one word, as ParseLine does.
+bool ParseRepeat(const std::vector<std::string_view>& w, uint32_t lineNo,
+                 std::vector<TOpenRepeat>& repeats, std::vector<TScriptCommand>& commands) {
+    if (w[0] == "repeat") {
+        CheckArguments(w, 1, 1, "N");
+        const uint32_t count = Number(w[0], "N", w[1], kMaxRepeats);
+        // Running a block no times is more likely a typo than a wish. Refusing it also means that
+        // every copy made stays in the list, so kMaxRepeatedCommands bounds the copying as well.
+        if (count == 0)
+            throw TLineError{"repeat: N must be at least 1"};
+        repeats.push_back({count, lineNo, commands.size()});
+        return true;
+    }
+    if (w[0] == "end") {
+        CheckArguments(w, 0, 0, "");
+        if (repeats.empty())
+            throw TLineError{"end: no repeat to close"};
+        // Inner blocks end first, so their copies are already part of this one's body.
+        CloseRepeat(repeats.back(), commands);
+        repeats.pop_back();
+        return true;
+    }
+    return false;
 }
 
 // Lets a unique_ptr own the file, so LoadScript closes it on the throwing paths too.
@@ -217,6 +300,8 @@
     script.FileName = fileName;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // The repeats still open at the current line, the innermost last.
+    std::vector<TOpenRepeat> repeats;
     uint32_t lineNo = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number matches what an editor shows.
@@ -234,6 +319,8 @@
         if (words.empty())
             continue;
         try {
+            if (ParseRepeat(words, lineNo, repeats, script.Commands))
+                continue;
             TScriptCommand c = ParseLine(words);
             c.Line = lineNo;
             script.Commands.push_back(c);
@@ -241,6 +328,10 @@
             throw EScriptError(fileName + ":" + std::to_string(lineNo) + ": " + e.Problem);
         }
     }
+    // Reported at the repeat itself: the last line of the file would not help to find it.
+    if (!repeats.empty())
+        throw EScriptError(fileName + ":" + std::to_string(repeats.back().Line) +
+                           ": repeat: missing end");
     return script;
 }
 
